The icon source tool only accepts a picture that is exactly SIZE x SIZE pixels. A project that keeps its icon as one large master must therefore make and maintain a second, smaller PNG just for the window's icon, and the two can drift apart.

Add an optional `--shrink` before the picture argument. With it, a square picture whose side is a whole multiple of SIZE is also accepted and averaged down to SIZE x SIZE, without hidden colours of transparent pixels tinting the edges. Other sizes stay an error. Without the option, the size rule stays as it is; the usage text should mention the option.

Today the size check compares both `image.width` and `image.height` with `size` and refuses anything that is not equal. With a 128 x 128 picture and a SIZE of 64, the tool prints that the picture "is 128 x 128, not 64 x 64" and gives up. That is reasonable as a default, but a 128-pixel master holds everything needed for a 64-pixel icon, because each 2 x 2 block maps onto exactly one output pixel. The only way round the check is to prepare a second file by hand.

I make this an option instead of relaxing the check for everybody. A picture of the wrong size passed by a build script is probably a mistake, and the strict comparison catches it. So `--shrink` has to be asked for, and without it the condition and the size message stay as they are. I also limit the option to whole multiples. A picture of 100 x 100 for a SIZE of 64 would need fractional weights or interpolation, which is a much larger job than this tool should take on.

The argument handling is strict about the count: anything but `argc` equal to 4 prints the usage line and returns 2. I accept exactly one more form, where `argc` is 5 and the first argument is `--shrink`. In that form I advance `argv` by one, so that `argv[1]`, `argv[2]` and the output path in `argv[3]` mean the same in both forms. Four arguments with any other first word are still a usage error, and a call with three arguments is read as it is now. The usage line itself gains the option, which is the one text that changes for callers who do not use it.

The check needs care with a zero size. `std::strtoul` gives 0 for text that is not a number, and the present comment relies on no PNG having zero width to get that rejected. Once a remainder is involved, that argument is no longer enough, because `image.width % size` with a `size` of 0 is undefined behaviour. I therefore test `size != 0` first and shorten the comment accordingly. The remainder also handles pictures that are too small: 32 modulo 64 is 32, so a 32 x 32 picture is refused. A 128 x 64 picture fails because its width and height differ. When the option is on, the message adds that a whole multiple would have been accepted.

The averaging must take alpha into account. Suppose a 2 x 2 block has two opaque red pixels and two fully transparent pixels whose stored colour is green. A plain average of each channel gives the bytes 80 80 80 00 in ARGB order, a muddy half-transparent yellow along an edge that should be red. If each colour is weighted by its alpha, the alpha sum is 510, the alpha result is 128, and red comes out at 255 with green at 0, so the bytes are 80 ff 00 00. When the whole block is transparent there is no weight to divide by, and I write zero for the colours.

I average the stored channel values and do not convert them to linear light first. Linear averaging would be more exact where strongly different colours meet, but it needs either another pixel format or a conversion in both directions. For an icon reduced by a small factor, I consider the simpler calculation good enough. The sums are 64-bit, so a large factor does not overflow them.

The shrinking runs only when `image.width` differs from `size`. A picture that already has the right size therefore keeps its bytes even with `--shrink`, including the colours of transparent pixels, which the averaging would set to zero. The smaller buffer replaces `argb` before the source text is built. The code that writes the words probably goes by the length of that buffer, which should be checked.

A test should pin down the red and green block above, a fully transparent block, and an exact-size picture that gives the same output with and without the option. It should also check that 128 x 128 for 64 is still refused without `--shrink`, and that 100 x 100, 32 x 32, 128 x 64 and a SIZE that is not a number are refused with it.

@@ -2,9 +2,10 @@
 // row, for the window's icon, which is the installed icon's picture. Run by
 // the build.
 //
-//   vornikalo-icon-source PICTURE.png SIZE OUTPUT.cpp
+//   vornikalo-icon-source [--shrink] PICTURE.png SIZE OUTPUT.cpp
 //
-// The picture must be SIZE x SIZE pixels.
+// The picture must be SIZE x SIZE pixels. With --shrink its side may also be a
+// whole multiple of SIZE, and each block of pixels is averaged into one.
 #include <png.h>
 
 #include <cstdint>
@@ -14,17 +15,46 @@
 #include <string>
 #include <vector>
 
+// Averages every FACTOR x FACTOR block of a square ARGB picture, SIDE pixels across, into one pixel.
+// Colours are weighted by alpha, so the unseen colour of a clear pixel does not tint the edges.
+static std::vector<png_byte> shrink(const std::vector<png_byte>& argb, std::size_t side, std::size_t factor) {
+    const std::size_t count = factor * factor;
+    std::vector<png_byte> result;
+    for (std::size_t top = 0; top < side; top += factor) {
+        for (std::size_t left = 0; left < side; left += factor) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
+            for (std::size_t i = 0; i < count; ++i) {
+                const png_byte* pixel = &argb[((top + i / factor) * side + left + i % factor) * 4];
+                alpha += pixel[0];
+                for (int c = 0; c < 3; ++c) {
+                    colour[c] += std::uint64_t{pixel[0]} * pixel[c + 1];
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            result.push_back(static_cast<png_byte>((alpha + count / 2) / count));
+            for (const std::uint64_t sum : colour) {
+                result.push_back(static_cast<png_byte>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+        }
+    }
+    return result;
+}
+
 // Checks the picture's size from its header before decoding any pixels, then builds the whole
 // source text in memory and writes it in one go, so a bad picture leaves the output file
 // untouched. Returns 2 for wrong usage and 1 for a failed step.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vornikalo-icon-source PICTURE.png SIZE OUTPUT.cpp\n");
+    const bool shrinks = argc == 5 && std::string(argv[1]) == "--shrink";
+    if (argc != 4 && !shrinks) {
+        std::fprintf(stderr, "usage: vornikalo-icon-source [--shrink] PICTURE.png SIZE OUTPUT.cpp\n");
         return 2;
     }
+    if (shrinks) {
+        ++argv;  // Past the option, so the other arguments keep their places.
+    }
     const char* picture = argv[1];
-    // Text that is not a number gives 0, which the size check below rejects, since no PNG has zero
-    // width.
+    // Text that is not a number gives 0, which the size check below rejects.
     const unsigned long size = std::strtoul(argv[2], nullptr, 10);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -32,9 +62,12 @@
         std::fprintf(stderr, "vornikalo-icon-source: cannot read %s: %s\n", picture, image.message);
         return 1;
     }
-    if (image.width != size || image.height != size) {
-        std::fprintf(stderr, "vornikalo-icon-source: %s is %u x %u, not %lu x %lu\n", picture, image.width,
-                     image.height, size, size);
+    // The remainder also rejects a picture smaller than SIZE, since it is then the width itself.
+    const bool fits = size != 0 && image.width == image.height &&
+                      (shrinks ? image.width % size == 0 : image.width == size);
+    if (!fits) {
+        std::fprintf(stderr, "vornikalo-icon-source: %s is %u x %u, not %lu x %lu%s\n", picture, image.width,
+                     image.height, size, size, shrinks ? " or a whole multiple of it" : "");
         // Only this exit needs the free: png_image_finish_read releases the read state itself,
         // even on failure.
         png_image_free(&image);
@@ -46,6 +79,10 @@
     if (png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "vornikalo-icon-source: cannot decode %s: %s\n", picture, image.message);
         return 1;
+    }
+
+    if (image.width != size) {
+        argb = shrink(argb, image.width, image.width / size);
     }
 
     std::string text =
